Screen grabs assume that red, green and blue sit in three fixed 8-bit fields of each X pixel, so a server running at 16-bit depth gives screenshots with wrong colours. Grabs should have correct colours whatever channel layout the screen's visual uses, so picture comparisons work there too.

The grab loop in `fromScreen` takes each value from `XGetPixel` and cuts it at fixed positions: bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue. That is only right for the usual 24-bit layout. The layout really belongs to the screen's visual, and Xlib stores it in the `XImage` as `red_mask`, `green_mask` and `blue_mask`. At 16-bit depth the red shift discards everything, and the other two channels mix bits of neighbouring fields. The grab still succeeds, so a picture comparison would fail on colours that the screen never showed.

I want to read the masks from the image that is already in hand. Branching on depth would be the other way, but depth alone does not say whether red or blue comes first, and each layout would need its own case. With a mask, I divide by its lowest set bit to bring the field down to zero, then scale by the field's highest value so that full intensity becomes 255. Plain shifting would leave a full 5-bit channel at 248, so white would not compare equal to white.

Take the pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F. The present lines give 0, 252, 0, 255, which is green. With the masks, red is 31 of 31 and green is 32 of 63, so the result is the orange 255, 130, 0, 255. For 0x00FF8000 with masks 0xFF0000, 0xFF00 and 0xFF, both give 255, 128, 0, 255. Scaling an 8-bit field returns the same value, so ordinary 24-bit screens keep exact results. Ten-bit channels are scaled down in the same way.

A palette visual has no masks, and its pixel values are colormap indices. The division needs a guard for that, and such a channel becomes 0. The picture is then black, where today the index lands in the colour channels; neither is a real colour. Returning an error would make a grab fail that now succeeds, so I leave that as a separate decision. A test should grab a window of known colour from a 16-bit server and expect full red, green and blue to read as 255, with a 24-bit grab unchanged. `DesktopTest.cpp` and `RealLauncher.cpp` call `fromScreen` with the same arguments as before.

@@ -17,6 +17,18 @@
 // A server error (a rectangle off the screen) must fail the grab, not end
 // the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The channel that `mask` selects from a pixel, scaled to 0..255 whatever the
+// mask's width: a full 5-bit channel gives 255, an 8-bit one stays as it is.
+// A palette visual has no masks, and its channels give 0.
+std::uint8_t channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
 
 } // namespace
 
@@ -66,11 +78,10 @@
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned long p = XGetPixel(image, column, row);
-            // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and alpha is
-            // always 255: 0x00FF8000 becomes 255, 128, 0, 255.
+            // The image's masks say which bits hold each channel, and alpha is always 255: with the
+            // masks 0xFF0000, 0xFF00 and 0xFF, 0x00FF8000 becomes 255, 128, 0, 255.
             picture.m_pixels[static_cast<size_t>(row) * width + column] =
-                Rgba{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-                     255};
+                Rgba{channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask), 255};
         }
     }
     XDestroyImage(image);
